Several checks in the Gregorian calendar tests write out the same values again and again. The weekday shift test gives November 2026 in its call and again in every expected date. The festival day test passes the context on each call and the year 2026 on all calls but one, and the unknown code test spells its placeholder date twice. Copies that must agree can drift apart, and they hide what each case is about. Each shared value should be stated once per test, with every present check, input and expected result kept as strict as now.

The weekday shift test already has a local lambda, `shift`, that fixes the month, the year and the target weekday, so a case passes only a rule word and a day. The expected side has no such help. All nine checks spell out a full `CalDate` ending in `11, 2026`, and those two numbers have to match the ones inside `shift`. Someone who moves the test to another month has to change ten places consistently, and a reader has to compare the triples to see that only the day ever differs.

The festival day test has the same problem in its calls. Each of the seven `DayInMonthNumber` calls passes `p.ctx`, and six of them pass 2026. The one call that matters for its year, the fifth Sunday of February 2032, looks like all the others. In the unknown code test, the date `{9, 9, 9}` is written once to fill `d` and once more to check that `d` is untouched, although the whole point is that the two are the same value.

I follow the pattern the shift test already uses and keep the helpers local to each test. A small lambda, `november`, turns a day into a date in November 2026. `shift` builds its starting date from it, and every expected date comes from it too, so the month and year stand in one place. Because the expectation is now a plain function call, the extra parentheses that protected the braces' commas from the `EXPECT_EQ` macro are no longer needed.

I considered having `shift` return only the day and comparing integers, which would be shorter still. That would loosen the checks, because a result of 23 December would pass where 23 November is wanted. Comparing whole `CalDate` values keeps the day, the month and the year under test. I also considered a table of cases with a loop, but then every failure would point at the same line inside the loop, and the remarks beside individual cases, such as the one on four days forward counting backwards, would be harder to place. Fixture members would work as well, but each helper serves a single test, so a local one is enough.

For the festival rules, a lambda `festival` takes the month, weekday and ordinal in the same order as `DayInMonthNumber`, and its year defaults to 2026. The call for 2032 is then the only one that names a year, which makes the contrast with the line above it plain. The order of the calls has to stay as it is: `p.sink.messages` must still be empty after the first six, and only the "Umpteenth" call after that may produce the message checked next.

Two examples show that the values do not move. `shift("Before", 25)` calls `NearestWeekdayShift` today with day 25, month 11, year 2026 and weekday 2, and expects `CalDate{23, 11, 2026}`. With the helper, the starting date is `november(25)`, the same four numbers reach the function, and `november(23)` is that same expected date. For February, Sunday and "Fifth", the call without a year still asks about 2026 and expects 0, while the call with 2032 still expects 29.

One risk is that a shared helper could hide a mistake, since both sides of a shift check now take their month from `november`. I think that risk is small, because the expected days depend on real weekdays. If the helper said December by accident, the 25th would be a Friday, the Monday before it would be the 21st, and the check that expects 23 would fail. In the unknown code test, `d` is a copy of a constant named `untouched`, so a stray write to `d` cannot alter the value it is compared with.

No production code is involved, and no new case is needed, because the behaviour under test is the same. What has to be pinned down is that nothing gets lost: nine shift checks, seven festival checks and the comparison of the untouched date must all remain, each with its present input and result. The comments that explain individual cases stay beside them, and the comment inside `shift` drops its mention of November 2026, because `november` now states that.

@@ -66,26 +66,32 @@
 }
 
 TEST_F(GregorianTest, UnknownCodesAnswerNothing) {
-  CalDate d{9, 9, 9};
+  const CalDate untouched{9, 9, 9};
+  CalDate d = untouched;
   // A code the engine does not handle returns false and leaves the output date untouched.
   EXPECT_FALSE(engine.JDToDate(CalType::Paw, 2451545, d));
-  EXPECT_EQ(d, (CalDate{9, 9, 9}));
+  EXPECT_EQ(d, untouched);
   EXPECT_EQ(engine.DateToJD(CalType::Oly1, 1, 1, 1), 0);
   EXPECT_FALSE(engine.IsLeapYear(CalType::May, 2000));
 }
 
 TEST_F(GregorianTest, DayInMonthNumberFindsFestivalDays) {
-  EXPECT_EQ(DayInMonthNumber(p.ctx, "November", "Thursday", "Fourth", 2026), 26);
+  // 2026 serves every case but one, so only that case passes its year.
+  auto festival = [&](const char* month, const char* weekday, const char* ordinal,
+                      int year = 2026) {
+    return DayInMonthNumber(p.ctx, month, weekday, ordinal, year);
+  };
+  EXPECT_EQ(festival("November", "Thursday", "Fourth"), 26);
   // Month names are trimmed, so " May " matches.
-  EXPECT_EQ(DayInMonthNumber(p.ctx, " May ", "Monday", "Last", 2026), 25);
+  EXPECT_EQ(festival(" May ", "Monday", "Last"), 25);
   // The penultimate Monday is one week before the last: 25 − 7 = 18.
-  EXPECT_EQ(DayInMonthNumber(p.ctx, "May", "Monday", "Penultimate", 2026), 18);
-  EXPECT_EQ(DayInMonthNumber(p.ctx, "March", "Sunday", "Second", 2026), 8);
+  EXPECT_EQ(festival("May", "Monday", "Penultimate"), 18);
+  EXPECT_EQ(festival("March", "Sunday", "Second"), 8);
   // A missing fifth weekday gives 0 without a message; only an unrecognised name reports.
-  EXPECT_EQ(DayInMonthNumber(p.ctx, "February", "Sunday", "Fifth", 2026), 0);  // no fifth
-  EXPECT_EQ(DayInMonthNumber(p.ctx, "February", "Sunday", "Fifth", 2032), 29);
+  EXPECT_EQ(festival("February", "Sunday", "Fifth"), 0);  // no fifth
+  EXPECT_EQ(festival("February", "Sunday", "Fifth", 2032), 29);
   EXPECT_TRUE(p.sink.messages.empty());
-  EXPECT_EQ(DayInMonthNumber(p.ctx, "Sept", "Monday", "Umpteenth", 2026), 0);
+  EXPECT_EQ(festival("Sept", "Monday", "Umpteenth"), 0);
   EXPECT_EQ(p.sink.Last(), "Illegal call of function DayInMonthNumber.");
   EXPECT_EQ(MonthNumberOfName("December"), 12);
   // "dec", lowercase and shortened, is not matched.
@@ -94,21 +100,24 @@
 
 TEST_F(GregorianTest, NearestWeekdayShiftMovesByTheRule) {
   // Wednesday 25 November 2026, looking for a Monday (2).
+  // Every date of this test, given or expected, is a day of November 2026.
+  auto november = [](int day) { return CalDate{day, 11, 2026}; };
   auto shift = [&](const char* rule, int day) {
-    // Every shift looks for weekday 2, a Monday, in November 2026.
-    return NearestWeekdayShift(engine, rule, day, 11, 2026, 2);
+    const CalDate from = november(day);
+    // Every shift looks for weekday 2, a Monday.
+    return NearestWeekdayShift(engine, rule, from.day, from.month, from.year, 2);
   };
-  EXPECT_EQ(shift("Before", 25), (CalDate{23, 11, 2026}));
+  EXPECT_EQ(shift("Before", 25), november(23));
   // OnBefore accepts the start day itself, while Before moves a Monday back a full week.
-  EXPECT_EQ(shift("OnBefore", 23), (CalDate{23, 11, 2026}));
-  EXPECT_EQ(shift("Before", 23), (CalDate{16, 11, 2026}));
-  EXPECT_EQ(shift("After", 23), (CalDate{30, 11, 2026}));
-  EXPECT_EQ(shift("OnAfter", 25), (CalDate{30, 11, 2026}));
-  EXPECT_EQ(shift("Nearest", 25), (CalDate{23, 11, 2026}));  // two back beats five on
-  EXPECT_EQ(shift("Nearest", 27), (CalDate{30, 11, 2026}));  // three on beats four back
-  EXPECT_EQ(shift("Nearest", 26), (CalDate{23, 11, 2026}));  // four on counts backwards
+  EXPECT_EQ(shift("OnBefore", 23), november(23));
+  EXPECT_EQ(shift("Before", 23), november(16));
+  EXPECT_EQ(shift("After", 23), november(30));
+  EXPECT_EQ(shift("OnAfter", 25), november(30));
+  EXPECT_EQ(shift("Nearest", 25), november(23));  // two back beats five on
+  EXPECT_EQ(shift("Nearest", 27), november(30));  // three on beats four back
+  EXPECT_EQ(shift("Nearest", 26), november(23));  // four on counts backwards
   // An unknown rule leaves the date unchanged.
-  EXPECT_EQ(shift("Sideways", 25), (CalDate{25, 11, 2026}));
+  EXPECT_EQ(shift("Sideways", 25), november(25));
 }
 
 }  // namespace
